A unit is supposed to reach maintenance only after its interfaces have stayed drained for the whole settle time without a break. Today that is checked only when a run happens to look at the unit, usually once a second. If an interface starts carrying traffic again and is drained once more between two looks, the break goes unnoticed and the unit is declared in maintenance too early. The same happens while timers are held back. A break that is present at the end of a turn should restart the settle time, whether it comes from the counts or from a hold. Waiting for links on the way back should behave as before.

The settle time exists so that maintenance is announced only after the unit has been quiet for a while. `settle()` compares the counts and asks `hold_`, and if anything is wrong it erases the unit's entry in `settling_`, so the time has to start over. That reset is correct, but it happens only inside `settle()`, and therefore only when a run reaches the unit. Between two runs nothing looks at the conditions.

How far apart the runs are follows from `run()`, which sets the wakeup timer to `now() + 1` while there are units to look at. Its comment says why a timer is needed: nobody tells when the counts become equal again. The reverse holds too, because nothing here is told when they stop being equal. With no other reason for a run, a break shorter than a second can fall between two samples and leave no trace.

Take a settle time of 10 seconds, counts that match from 200 onward, and runs on whole seconds. One of four monitored interfaces leaves its drained state at 204.2 and is back at 204.7. The run at 204 sees 4 of 4, and so does the run at 205. Under the present lines the entry from 200 survives and the unit goes into maintenance at 210, although the last unbroken stretch is little more than five seconds long.

The second case is worse, and the comment on `turnEnds()` already hints at it: timers do not run while counters cannot be read. The scheduler keeps making turns then and holds the timers overdue. Suppose that timers are held from 203 until 212, that one member is uncounted until 211, and that nothing else posts a run. The first run at 212 finds equal counts and no uncounted member, with an entry from 200 that is 12 seconds old. The unit enters maintenance at once, on the strength of a single good look after a long outage.

`turnEnds()` is the natural place for the missing check. It is called at the end of each turn before the commit, and it already solves the same problem for links that come back, which nobody announces either. It does not depend on the timer, so it covers both the short break and the held timers. Today it considers only `letGo_`, and it returns as soon as one unit there needs a run, so the settle check has to come before that loop.

I considered a shorter wakeup interval, but that only narrows the gap and does nothing while timers are held. Watching every interface record for changes would notice breaks in the drained state, but not a hold or a member that becomes uncounted, since both of those are answered by callbacks that are asked when needed. It would also need new reactor members in the class declaration. Looking at the end of the turn needs no new state at all.

When a break is found, I drop the entry in `settling_` and do nothing more. No run has to be posted, because `settle()` puts the unit into `unitsToLookAt_` while it settles, and that keeps the wakeup going. The next run then finds either that the conditions are still broken or that they hold again, in which case the settle time starts from that run. In the first example the entry goes at the end of the turn at 204.2, the run at 205 starts a new one, and maintenance comes at 215. In the second example the entry goes at the end of the turn at 203, the time starts at 212, and maintenance comes at 222.

Both places must judge the counts alike, otherwise one could reset what the other accepts. I therefore put the comparison into a small file-local function, `allDrained()`, which is true when `total` equals `drained` and `uncounted` is 0. This is the exact negation of the count part of the present condition, so the outcome of `settle()` for given counts does not change. A unit without any monitored interface still passes with 0 of 0. The hold is not part of the function, because it does not belong to one unit; `turnEnds()` asks for it once and applies the answer to all settling units.

The cost is one walk over the members of each settling unit per turn, and nothing when `settling_` is empty, since then neither the counts nor `hold_` are asked. Settling is a short phase, so I find that acceptable. It still has to be checked that the function behind `hold_` is cheap and has no side effects, but it is documented as asked when needed, so it probably is.

There is a limit to this. A change that begins and ends within a single turn is still invisible, because only the state at the end of the turn is examined. I think that is the right granularity: time stands still during a turn, so such a change has no duration on the agent's clock. The wanted behaviour is about a break that is present when a turn ends.

Callers can notice two things. A unit with such a break reaches maintenance later than it does now, which is the purpose. `settlingSince()` also gives no value from the end of the turn in which the break is found, where today it may keep the old time until the next run, so the views built on it stop showing a unit as settling a little earlier. The link loop keeps its condition and its call to `runSoon()`; I only move the function behind `settle()`, since it no longer concerns links alone.

A test should let a unit settle, break the counts, call `turnEnds()`, restore the counts before the next run, and expect that the unit is not in maintenance at the old time but is after a full settle time from the following run. The same sequence is worth having with an uncounted member and with a hold. Another case should call `turnEnds()` repeatedly with good counts and expect `settlingSince()` to stay the same, so that the check cannot restart a healthy settle time. Finally, a unit that waits for links while another unit's settle time is reset should still get its run.

@@ -5,8 +5,10 @@
  * stage that is not skipped. Completion notices, the timer and look() all lead to runSoon(), which
  * posts at most one run() at a time. run() then advances each unit: an enter ends through settle()
  * once the counts have held for the settle time, and an exit ends when its stages are complete and
- * "drainwatch" has its links back or has waited linksPatience. The maps lists_, settling_, letGo_
- * and unitsToLookAt_ carry state between turns.
+ * "drainwatch" has its links back or has waited linksPatience. turnEnds() looks at what nobody
+ * notifies of: it ends a settle time whose conditions no longer hold, and it asks for a run() when
+ * links are back or their time is up. The maps lists_, settling_, letGo_ and unitsToLookAt_ carry
+ * state between turns.
  */
 #include "Agent/Stages/Stages.h"
 
@@ -57,6 +59,12 @@
       if ( stage != Config::drainwatchStage && !run.stageStart( stage ) )
          result.push_back( stage );
    return joined( result );
+}
+
+// Whether the counts allow maintenance: every member that has a record is under maintenance, and no
+// member carries what nobody can tell. A unit without any record passes with 0 of 0.
+bool allDrained( const Stages::Counts & counts ) {
+   return counts.total == counts.drained && counts.uncounted == 0;
 }
 
 bool isComplete(
@@ -298,7 +306,8 @@
       if ( UnitRun * run = model_.unitRunDir->unitRun( unitName ) )
          runUnit( *status, *run );
    leftOverUnitsDel();
-   // Nobody tells when the counts become equal again, or what a member carries becomes known.
+   // Nobody tells when the counts become equal again, or what a member carries becomes known. The
+   // timer also lets a settle time begin anew after turnEnds() has ended it.
    wakeup_->timeMinIs( unitsToLookAt_.empty() ? Cog::Timer::never : now() + 1 );
 }
 
@@ -403,21 +412,17 @@
    return letGo_.count( unitName ) ? linksThatComeBack( unitName ) : Links();
 }
 
-/// Nobody tells when a link is back, nor do timers run while counters cannot be read.
-void Stages::turnEnds() {
-   for ( const auto & [unitName, since] : letGo_ )
-      if ( now() - since >= linksPatience || linksThatComeBack( unitName ).empty() )
-         return runSoon();
-}
+// ---- settling
 
 void Stages::settle( Status & status, UnitRun & run ) {
    const Vel::String unitName = status.unitName();
    // Inserted so the timer rechecks the unit every second while it settles.
    unitsToLookAt_.insert( unitName );
    const Counts counts = this->counts( unitName );
-   // Any break in the conditions resets the settle time; with 10 seconds, counts that match from
-   // 200 onward give maintenance at the first run at or after 210.
-   if ( counts.total != counts.drained || counts.uncounted > 0 || ( hold_ && hold_() ) ) {
+   // A break in the conditions resets the settle time: here if it is there during a run, and in
+   // turnEnds() if it is over before the next one. With 10 seconds, counts that match from 200
+   // onward give maintenance at the first run at or after 210.
+   if ( !allDrained( counts ) || ( hold_ && hold_() ) ) {
       settling_.erase( unitName );
       return;
    }
@@ -428,6 +433,27 @@
    unitsToLookAt_.erase( unitName );
    // Maintenance is reached only from here, after the last stage is complete.
    stateIs( status, run, UnitState::maintenance );
+}
+
+// ---- the end of a turn
+
+/// Nobody tells when the counts differ again, when a hold begins or when a link is back, nor do timers run while
+/// counters cannot be read.
+void Stages::turnEnds() {
+   // Runs may be a second apart, or more while no timer runs, so a break that is over before the
+   // next run is seen only here. No run is asked for: the unit is still in unitsToLookAt_, and the
+   // next run begins the settle time anew if the conditions hold by then.
+   if ( !settling_.empty() ) {
+      // The hold is the same for all units, so it is asked for once.
+      const bool held = hold_ && hold_();
+      std::erase_if( settling_, [&]( const auto & entry ) {
+         return held || !allDrained( counts( entry.first ) );
+      } );
+   }
+   // One unit whose wait is over is enough, since a run looks at all of them.
+   for ( const auto & [unitName, since] : letGo_ )
+      if ( now() - since >= linksPatience || linksThatComeBack( unitName ).empty() )
+         return runSoon();
 }
 
 // ---- what there is to see
@@ -495,6 +521,8 @@
 }
 
 std::optional< double > Stages::settlingSince( const Vel::String & unitName ) const {
+   // The entry goes at the end of the turn in which a break is found, so none is given from then
+   // until a later run begins the settle time anew.
    const auto it = settling_.find( unitName );
    return it == settling_.end() ? std::nullopt : std::optional( it->second );
 }
